The company-route loader tests are weak in several places. When a page step fails, the test carries on and reports confusing later errors. A failed assertion can also leave a load running on its frame event. The cases with many numbered waypoints check only a waypoint count and one log line, so a wrong order goes unseen. I want a failed step to end its test where it happens, and the numbered waypoints checked by ident and order, including exactly 80 items. Bad items after good ones, and a full load after a stopped one, should be covered too.

BuildOnPages drives the MCDU with the result of LineOf passed straight into Enter and Press. If the ident is not on the shown screen, LineOf probably answers with a negative number, and that number goes into the key dispatch as if it were a key. The first visible failure is then a page or ident comparison further on, which says little about the step that really went wrong.

The gtest ASSERT macros make this worse, because they return only from the function they stand in. The first test calls BuildOnPages as a plain statement, so an ASSERT_EQ failing inside the helper does not stop the test. It goes on to take the export and save a route from a half-built plan. The same applies to ClearDiscontinuity, and probably to the procedure-file crowding in the full-route test, which runs just before the database is reopened.

I therefore put the check next to the key press. EnterOnLine and PressLine look the line up, assert that the key is not negative, and print the shown screen when it is. Their callers wrap them in ASSERT_NO_FATAL_FAILURE, so the failure ends the caller too. EnterOnLine looks the line up before it types, which is the order the present call has through argument evaluation.

After the crowding calls I prefer a plain HasFatalFailure check followed by a return. Those calls carry long multi-line string literals, and wrapping each one in a macro would hide the data without giving a better message. One check before the database is closed is enough to keep the test from running on an uncrowded list.

The second weakness is the frame event. Both tests with a virtual clock allocate root_.frameEvent by hand and delete it near the end. If an assertion returns in between, the event leaks. Worse, a loader may still be waiting on the virtual clock when the clock scope is destroyed, although clock.h allows a mode switch only while no thread waits on the clock. CoRteTest's destructor does call CoRteStopLoad, but it runs after the locals of the test body are gone.

FrameEventScope solves this by ownership. Its constructor creates the manual-reset event, and its destructor stops and joins any load, deletes the event and clears the pointer. It is declared after the clock, so it is destroyed first, while time is still virtual. Calling CoRteStopLoad with no load running is already normal, since the fixture's destructor does that after every test, so the extra call on the ordinary path should be harmless.

The route-file table has a problem of its own. One field holds expected idents, an empty string for an unchanged plan, or a null pointer when a count is used instead. Whether the airway list must be kept is decided by searching the expected log text for "bad route". Rewording that text on both sides would silently switch the airway check off. An explicit keepsLists flag on the refused airport file says what is meant, and the check no longer depends on a message.

The count cases are also too loose. With 81 numbered items the present lines expect 85 waypoints and the line for W80 after W79. A plan holding the right number of waypoints with two of them swapped could still pass. I move these cases into a test of their own that builds the expected ident list while it builds the file. For 81 items it expects EDDF, then W01 to W80 in order, then (5), EDDN, (6) and (7). The count and the log line are still checked.

I keep the count beside the ident list on purpose. The fixture's Idents helper skips pseudo waypoints, so the ident text alone would not notice an unexpected one. Together the two checks pin both the visible order and the whole size of the plan.

With a loop over the number of items, the exact limit costs nothing to add. The present table has 39 and 81 items but not 80. At 80 every item must load, giving 85 waypoints, while 81 must give the same plan with W81 left out. Those two neighbours are what separates a correct bound from one that is off by one. The 39-item case stays below them as the ordinary long route.

The bad-value cases I see in the table put the bad item first, or at least do not show what happens when one follows a loaded item. I add two. With ANEKI, then K'OM, then KOMIB, the plan must read EDDF, ANEKI, KOMIB, (5), EDDN, (6), (7), and the log must name DctWpt2. With ANEKI followed by KOMIB at latitude 91.0, only ANEKI may be inserted, again with DctWpt2 named. Both follow from the rule the table already states by example: a bad item is skipped and the others load.

The stop test ends once the plan is known to be unchanged. It does not ask whether the loader can be used again. A stop request that outlived its load would make the next one end early, and nothing here would catch it. After the event scope closes I load STOP0001 again with LoadMain. The plan must go from EDDF, (5), EDDS, (6), (7) to EDDF, KOMIB, (5), EDDN, (6), (7), and the busy flag must be back at 0. The header says CoRteStartLoad refuses only while a load is running or when the thread cannot start, so this is within its contract.

Several loops repeat the same sequence of writing the file, emptying the log, loading and reading the log. LoadFile holds it once and also checks after each such load that no loader is running and that busy is 0. In the full-route test this writes the file after the city pair is entered instead of before. The table test already works in that order, and the load takes the route by name, so the result should not depend on it.

ExpectLogged replaces the bare std::find comparisons and prints the whole captured log when a line is missing, because the nearest similar line is usually the clue. What remains to check is running time: these loads use the real clock, and one more long route may be noticeable. I accept that for the exact limit. No product code changes, and the checks that exist today stay in force.

@@ -73,16 +73,72 @@
     Press(key);
     Press(kKeyLsk1R + 5);
   }
+  // The painter's frame event for the life of the scope. A load still running is stopped and joined before
+  // the event is deleted, also when a failed assertion ends the test early. Declare it after a clock scope.
+  class FrameEventScope {
+   public:
+    FrameEventScope(cFMGS_Root* root, bool signalled) : root_(root) {
+      root_->frameEvent = new os::Event(true, signalled);
+    }
+    ~FrameEventScope() {
+      CoRteStopLoad();
+      delete root_->frameEvent;
+      root_->frameEvent = nullptr;
+    }
+    FrameEventScope(const FrameEventScope&) = delete;
+    FrameEventScope& operator=(const FrameEventScope&) = delete;
+
+   private:
+    cFMGS_Root* root_;
+  };
+  // The shown screen, one row a line, for the text of a failure.
+  std::string Screen() {
+    std::string s;
+    for (int row = 0; row < 14; ++row) s += "\n" + Text(row);
+    return s;
+  }
+  // The line key of a waypoint that has to be on the shown F-PLN A screen, alone or after typing a text.
+  void PressLine(const std::string& ident) {
+    const int key = LineOf(ident);
+    ASSERT_GE(key, 0) << ident << " is not on the screen:" << Screen();
+    Press(key);
+  }
+  void EnterOnLine(const std::string& text, const std::string& ident) {
+    const int key = LineOf(ident);
+    ASSERT_GE(key, 0) << ident << " is not on the screen:" << Screen();
+    Enter(text, key);
+  }
+  // The city pair EDDF/EDDN on INIT A, then the key 6L of the page that follows.
+  void EnterCityPair() {
+    Press(kKeyInit);
+    Enter("EDDF/EDDN", kKeyLsk1R);
+    Press(kKeyLsk1L + 5);
+  }
+  // Writes a route file, loads it to its end and gives the lines the load logged.
+  void LoadFile(const char* name, const std::string& body, std::vector<std::string>* log) {
+    WriteRoute(name, body);
+    folders_.Log();
+    ASSERT_TRUE(LoadMain(name)) << name;
+    *log = folders_.Log();
+    EXPECT_FALSE(CoRteLoadRunning());
+    EXPECT_EQ(root_.busy.load(), 0);
+  }
+  static void ExpectLogged(const std::vector<std::string>& log, const std::string& line) {
+    if (std::find(log.begin(), log.end(), line) != log.end()) return;
+    std::string all;
+    for (const std::string& logged : log) all += "\n" + logged;
+    ADD_FAILURE() << "not logged: " << line << "\nthe log:" << all;
+  }
   // EDDF/EDDN on INIT A, a direct to ANEKI, the airway T161 from it to OBOKA, a direct to ETARU after it.
   void BuildOnPages() {
     Press(kKeyInit);
     Enter("EDDF/EDDN", kKeyLsk1R);
     ASSERT_EQ(device_->CurrentPageId(), kPageCoRteSelect);
     Press(kKeyFpln);
-    Enter("ANEKI", LineOf("EDDN"));
+    ASSERT_NO_FATAL_FAILURE(EnterOnLine("ANEKI", "EDDN"));
     Press(kKeyLsk1L);  // DUPLICATE NAMES: the one near Frankfurt
-    ClearDiscontinuity();
-    Press(LineOf("ANEKI"));
+    ASSERT_NO_FATAL_FAILURE(ClearDiscontinuity());
+    ASSERT_NO_FATAL_FAILURE(PressLine("ANEKI"));
     ASSERT_EQ(device_->CurrentPageId(), kPageLatRev);
     Press(kKeyLsk1R + 4);  // AIRWAYS
     Enter("T161", kKeyLsk1L);
@@ -90,13 +146,13 @@
     Press(kKeyLsk1R + 5);  // INSERT
     ASSERT_EQ(device_->CurrentPageId(), kPageFPlanA);
     Press(kKeyArrowUp);
-    Enter("ETARU", LineOf("EDDN"));
+    ASSERT_NO_FATAL_FAILURE(EnterOnLine("ETARU", "EDDN"));
     ASSERT_EQ(Idents(hub_->activePlan()), "EDDF,ANEKI,KOMIB,OBOKA,ETARU,EDDN,(6),(7)");
   }
 };
 
 TEST_F(CoRteLoaderTest, ASavedRouteLoadsBackIntoTheSamePlan) {
-  BuildOnPages();
+  ASSERT_NO_FATAL_FAILURE(BuildOnPages());
   const std::string built = SettledExport();
   Press(kKeyMenu);
   Enter("EDDFEDDN1", kKeyLsk1L + 2);
@@ -117,7 +173,7 @@
   EXPECT_EQ(device_->CurrentPageId(), kPageInitA);
   // The city pair leaves its discontinuity before the destination, which the pilot clears.
   EXPECT_EQ(Idents(hub_->activePlan()), "EDDF,ANEKI,KOMIB,OBOKA,ETARU,(5),EDDN,(6),(7)");
-  ClearDiscontinuity();
+  ASSERT_NO_FATAL_FAILURE(ClearDiscontinuity());
   EXPECT_EQ(Idents(hub_->activePlan()), "EDDF,ANEKI,KOMIB,OBOKA,ETARU,EDDN,(6),(7)");
   const std::string loaded = SettledExport();
   // All but the revision line; the file keeps positions to six decimals, so the turns may differ in the last.
@@ -156,23 +212,20 @@
       crowd("EDDN", "STAR,ETAR1N,ALL,2",
             "STAR,XXXX1N,ALL,2\nIF,ETARU,49.640000,9.950000,NUB,280.0,42.7,3,10000,0,0,0,0,0,0\n"
             "TF,DN410,49.520000,11.300000,0,NUB,96.0,17.0,0,0.0,2,4000,0,0,0,0,0,0\n");
+      if (HasFatalFailure()) return;  // an assertion in crowd() returns from crowd() only
       hub_->navDb.Close();
       hub_->navDb.Open(hub_->documentsFolder.c_str(), false);
     }
-    WriteRoute("FULL0001", route);
-    Press(kKeyInit);
-    Enter("EDDF/EDDN", kKeyLsk1R);
-    Press(kKeyLsk1L + 5);
-    folders_.Log();
-    ASSERT_TRUE(LoadMain("FULL0001"));
-    const auto log = folders_.Log();
+    EnterCityPair();
+    std::vector<std::string> log;
+    ASSERT_NO_FATAL_FAILURE(LoadFile("FULL0001", route, &log));
     for (const std::string& line : log) EXPECT_EQ(line.find("failed"), std::string::npos) << line;
     // The transition's index among its SID's, the STAR's row on the screen it is found on.
     for (const char* line :
          {crowded ? "\t CoRte loading SID_Trans: [TOBAK]/[5]: OK."
                   : "\t CoRte loading SID_Trans: [TOBAK]/[1]: OK.",
           crowded ? "\t CoRte loading STAR: [ETAR1N]/[1]: OK." : "\t CoRte loading STAR: [ETAR1N]/[0]: OK."})
-      EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+      ExpectLogged(log, line);
     const cFlightPlan* plan = hub_->activePlan();
     EXPECT_STREQ(plan->origin->sidTrans, "TOBAK");
     EXPECT_STREQ(plan->destination->star, "ETAR1N");
@@ -189,21 +242,13 @@
 
 // What a route file does to the plan: the items read, where they go, and files that change nothing.
 TEST_F(CoRteLoaderTest, RouteFileEdgeCases) {
-  std::string items39, items81;
-  for (int n = 1; n <= 81; ++n) {
-    char text[96];
-    std::snprintf(text, sizeof text, "DctWpt%d=W%02d\r\nDctWpt%dCoordinates=%f,%f\r\n", n, n, n,
-                  50.0 - n * 0.01, 8.6 + n * 0.03);
-    (n <= 39 ? items39 : items81) += text;
-  }
-  items81 = items39 + items81;
   const std::string pair = "ArptDep=EDDF\r\nArptArr=EDDN\r\n";
   struct Case {
     const char* what;
     std::string body;
-    const char* plan;  // the active plan's idents after the load; "" = as before
-    const char* log;   // a line the load logs
-    size_t count = 0;  // when not 0: the number of waypoints of the plan instead
+    const char* plan;         // the active plan's idents after the load; "" = as before
+    const char* log;          // a line the load logs
+    bool keepsLists = false;  // the file is refused before the store's lists are touched
   };
   const Case cases[] = {
       {"no arrival airport: the load ends", "ArptDep=EDDF\r\nDctWpt1=KOMIB\r\n", "",
@@ -219,7 +264,14 @@
        "DctWpt2=ANEKI\r\n", "EDDF,ANEKI,(5),EDDN,(6),(7)",
        "CoRte [EDGE0001]: bad value of Airway1 in the route file, item skipped."},
       {"an airport that is no ident", "ArptDep=../ED\r\nArptArr=EDDN\r\n", "",
-       "CoRte [EDGE0001]: bad route file (airport), nothing loaded."},
+       "CoRte [EDGE0001]: bad route file (airport), nothing loaded.", true},
+      {"a bad item between two good ones", pair + "DctWpt1=ANEKI\r\nDctWpt2=K'OM\r\nDctWpt3=KOMIB\r\n",
+       "EDDF,ANEKI,KOMIB,(5),EDDN,(6),(7)",
+       "CoRte [EDGE0001]: bad value of DctWpt2 in the route file, item skipped."},
+      {"a bad item after a good one",
+       pair + "DctWpt1=ANEKI\r\nDctWpt2=KOMIB\r\nDctWpt2Coordinates=91.0,8.0\r\n",
+       "EDDF,ANEKI,(5),EDDN,(6),(7)",
+       "CoRte [EDGE0001]: bad value of DctWpt2 in the route file, item skipped."},
       {"the items end at the first missing one", pair + "DctWpt1=ANEKI\r\nDctWpt2=KOMIB\r\nDctWpt4=OBOKA\r\n",
        "EDDF,ANEKI,KOMIB,(5),EDDN,(6),(7)", "\t CoRte - new WPT [KOMIB, from 0 to 2] adding: OK."},
       {"a linked waypoint already in the plan fails, the next is read",
@@ -228,9 +280,6 @@
        "EDDF,ANEKI,(5),RIDSU,EDDN,(6),(7)", "\t CoRte loading DirectWpt: [ANEKI] to [EDDN] failed (1)."},
       {"a waypoint and a navaid at the same place: the waypoint", pair + "DctWpt1=TAU\r\n",
        "EDDF,TAU,(5),EDDN,(6),(7)", "\t CoRte - new WPT [TAU, from 0 to 1] adding: OK."},
-      {"39 items", pair + items39, nullptr, "\t CoRte loading DirectWptCoord: [W39] (after W38) OK.", 39 + 5},
-      {"as many items as the writer writes, and no more", pair + items81, nullptr,
-       "\t CoRte loading DirectWptCoord: [W80] (after W79) OK.", 80 + 5},
   };
   // TAU is a navaid of the sample data; here it is a waypoint at the same place as well.
   {
@@ -246,26 +295,46 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Press(kKeyInit);
-    Enter("EDDF/EDDN", kKeyLsk1R);
-    Press(kKeyLsk1L + 5);
+    EnterCityPair();
     {
       std::lock_guard<os::CriticalSection> lock(hub_->fpLock);
       hub_->coRteMain->MemorizeAirway("OBOKA", "T161", "ANEKI");
     }
     const std::string before = Idents(hub_->activePlan());
-    WriteRoute("EDGE0001", c.body);
-    folders_.Log();
-    ASSERT_TRUE(LoadMain("EDGE0001"));
-    if (c.count)
-      EXPECT_EQ(hub_->activePlan()->WptCount(), static_cast<int>(c.count));
-    else
-      EXPECT_EQ(Idents(hub_->activePlan()), c.plan[0] ? c.plan : before);
-    const auto log = folders_.Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), c.log), log.end()) << c.log;
-    if (c.plan && !c.plan[0] && std::string(c.log).find("bad route") != std::string::npos)
-      EXPECT_EQ(hub_->coRteMain->airways.size(), 1u) << "the store's lists are kept";
-    EXPECT_EQ(root_.busy.load(), 0);
+    std::vector<std::string> log;
+    ASSERT_NO_FATAL_FAILURE(LoadFile("EDGE0001", c.body, &log));
+    EXPECT_EQ(Idents(hub_->activePlan()), c.plan[0] ? c.plan : before);
+    ExpectLogged(log, c.log);
+    if (c.keepsLists) EXPECT_EQ(hub_->coRteMain->airways.size(), 1u) << "the store's lists are kept";
+  }
+}
+
+// Numbered waypoints go into the plan one after the other: as many as the writer writes, and no more.
+TEST_F(CoRteLoaderTest, NumberedWaypointsLoadInOrderUpToTheLimit) {
+  constexpr int kWriterLimit = 80;
+  for (const int count : {39, kWriterLimit, kWriterLimit + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    const int loaded = std::min(count, kWriterLimit);
+    std::string body = "ArptDep=EDDF\r\nArptArr=EDDN\r\n", plan = "EDDF";
+    char text[96];
+    for (int n = 1; n <= count; ++n) {
+      std::snprintf(text, sizeof text, "DctWpt%d=W%02d\r\nDctWpt%dCoordinates=%f,%f\r\n", n, n, n,
+                    50.0 - n * 0.01, 8.6 + n * 0.03);
+      body += text;
+      if (n > loaded) continue;
+      std::snprintf(text, sizeof text, ",W%02d", n);
+      plan += text;
+    }
+    plan += ",(5),EDDN,(6),(7)";
+    EnterCityPair();
+    std::vector<std::string> log;
+    ASSERT_NO_FATAL_FAILURE(LoadFile("MANY0001", body, &log));
+    EXPECT_EQ(Idents(hub_->activePlan()), plan);
+    // The idents leave out pseudo waypoints; the count does not.
+    EXPECT_EQ(hub_->activePlan()->WptCount(), loaded + 5);
+    std::snprintf(text, sizeof text, "\t CoRte loading DirectWptCoord: [W%02d] (after W%02d) OK.", loaded,
+                  loaded - 1);
+    ExpectLogged(log, text);
   }
 }
 
@@ -274,7 +343,7 @@
   WriteRoute("WAIT0001", "ArptDep=EDDF\r\nArptArr=EDDN\r\nDctWpt1=KOMIB\r\n");
   Press(kKeyInit);
   os::VirtualClockScope clock;
-  root_.frameEvent = new os::Event(true, true);
+  FrameEventScope frame(&root_, true);
   hub_->coRteMain->SetName("WAIT0001");
   folders_.Log();
   ASSERT_TRUE(CoRteStartLoad(hub_->coRteMain));
@@ -293,8 +362,6 @@
   EXPECT_EQ(root_.busy.load(), 0);
   EXPECT_EQ(Idents(hub_->activePlan()), "EDDF,KOMIB,(5),EDDN,(6),(7)");
   for (const std::string& line : folders_.Log()) EXPECT_EQ(line.find("EventWait error"), std::string::npos);
-  delete root_.frameEvent;
-  root_.frameEvent = nullptr;
 }
 
 // The module's kill: a load waiting for its frame is woken, stops, and is gone before the event is deleted.
@@ -303,19 +370,25 @@
   Press(kKeyInit);
   Enter("EDDF/EDDS", kKeyLsk1R);
   os::VirtualClockScope clock;
-  root_.frameEvent = new os::Event(true, false);
-  hub_->coRteMain->SetName("STOP0001");
-  ASSERT_TRUE(CoRteStartLoad(hub_->coRteMain));
-  os::Sleep(400);  // the loader now waits for a frame that never comes
-  const double start = os::ClockSeconds();
-  CoRteStopLoad();
-  EXPECT_LT(os::ClockSeconds() - start, 0.5) << "woken, not timed out";
-  EXPECT_FALSE(CoRteLoadRunning());
-  delete root_.frameEvent;
-  root_.frameEvent = nullptr;
+  {
+    FrameEventScope frame(&root_, false);
+    hub_->coRteMain->SetName("STOP0001");
+    ASSERT_TRUE(CoRteStartLoad(hub_->coRteMain));
+    os::Sleep(400);  // the loader now waits for a frame that never comes
+    const double start = os::ClockSeconds();
+    CoRteStopLoad();
+    EXPECT_LT(os::ClockSeconds() - start, 0.5) << "woken, not timed out";
+    EXPECT_FALSE(CoRteLoadRunning());
+  }
   EXPECT_EQ(Idents(hub_->activePlan()), "EDDF,(5),EDDS,(6),(7)");
   EXPECT_EQ(root_.busy.load(), 0);
   EXPECT_EQ(Message(), "");
+
+  // The stop was for that load only: the same route now loads to its end.
+  ASSERT_TRUE(LoadMain("STOP0001"));
+  EXPECT_FALSE(CoRteLoadRunning());
+  EXPECT_EQ(Idents(hub_->activePlan()), "EDDF,KOMIB,(5),EDDN,(6),(7)");
+  EXPECT_EQ(root_.busy.load(), 0);
 }
 
 }  // namespace
